PdfViewModel's idea of whether a run is going does not match the run itself. Storing already extracted text through processPdfToVectorStore() never counts as a run, so a pick or retry can start beside it and both write to one state. When a run fails, the error is published while the run still counts as going, so a watcher asking canRetry() at that moment hears no and gets no later change. A direct store should count like a picked file, overlapping calls should give none and leave the state alone, and error and completed should appear once the run is over. Texts, progress values and clean-up stay as they are.

The flag m_running is what canRetry() consults, together with the kept file and the error status. So it matters when the flag goes up and when it comes down. At present run() sets it at its start and clears it in its last statement before co_return, and processPdfToVectorStore() does not touch it at all. Those two facts cause two separate problems.

The first problem is the order at the end of a failed run. Take a PDF whose parse answer yields an empty text. The present code calls fail() with "텍스트를 추출할 수 없습니다." inside the try block, and only afterwards reaches m_running = false. setState() emits its change before it returns, so a watcher that asks canRetry() in response gets false: the status is error, but the flag is still set. Nothing is published after the flag drops, so the watcher has no reason to ask again. The progress dialog does consult canRetry(), so the answer ought to be right as soon as the error appears.

The same happens when the store half fails inside a picked run. Its own fail() call at the end of the clean-up runs while run() is still waiting for it, so the flag is still set then too. With the new order, the flag is down before either fail() call, and canRetry() answers true for a picked file at the moment the error is announced.

The second problem is the direct call. Suppose processPdfToVectorStore() is started for "a.pdf" and is waiting for its upload when "b.pdf" is picked on the same view model. The flag is false, because only run() raises it, so the pick goes ahead. Both coroutines then call setState() on the one state, and the stage, the message and storageUrl come from whichever resumed last. With the flag raised by the store as well, the pick for "b.pdf" gives none and "a.pdf" finishes undisturbed.

The reverse overlap needs the same treatment. A direct store that starts while a picked file is being parsed now returns none before it prints its first line or publishes anything. That is a visible difference for callers of processPdfToVectorStore(), but it matches what processPickedPdf() already promises for a second call. No caller gains from two runs sharing one state.

The difficulty is that run() itself calls processPdfToVectorStore(). If the store refused whenever the flag is set, and run() kept its flag up, every picked file would be refused by its own second half. I cannot add a private entry point without changing the class declaration, and I want to keep this inside the implementation. So run() hands over: it lowers the flag once it has the text and then calls the store, which raises it again.

That hand-over is safe because a QCoro::Task starts running as soon as it is called. Between running.lower() and the check at the top of the store there is only the test for an empty text and the evaluation of arguments, with no co_await, so the event loop cannot slip another run in. I state this in a comment, since the correctness of the hand-over depends on it.

I considered clearing m_running inside fail(), which would be shorter. It would not cover the completed state or the hand-over, and the trailing reset in run() would become dangerous. If a watcher retried synchronously from within the error change, the old coroutine would resume afterwards and clear the flag of the new run. A small scoped object, RunningMark, avoids that: it raises the flag in its constructor, and lower() gives up its pointer, so a second call or the destructor does nothing.

The scope also covers exits I have not thought of. If something throws outside the try blocks, the destructor still lowers the flag, so the view model does not stay blocked. The mark is declared after the keepAlive() guard in both coroutines, so it is destroyed first and never writes to a view model that the guard has just let go.

In run() I collect the outcome instead of publishing it from three branches. text stays empty on every failing way, and errorMessage then holds the matching sentence: the parse failure, the missing text, or exceptionText() of the caught exception. After the try block the flag is lowered once, and an empty text leads to the single fail() call. This also means that fail() no longer runs inside a catch handler, which matters more now that a watcher may start a retry from there.

In the store half, the signed-out branch lowers the mark before fail(), and the completed state is published after lowering as well. I treat completed like error so that a watcher can start the next file as soon as it hears that this one is done. The stage states in between keep the flag up, and their texts and fractions do not change.

The clean-up after a failed store must still belong to the run. If the flag dropped before the uploaded file was removed, a retry under the same name could start uploading while the old object is still there, and probably fail on it. I move the removal and its own try into discardUpload(), so that the order is plain to read: log the failure, wait for the removal, lower the flag, publish the error. A failed removal is still only logged, and the first failure is still the one reported. Passing repository() there is fine, because storageUrl is filled only after an upload through that same repository.

One thing I leave alone is what retry() runs after a direct store fails. As the comment above canRetry() says, such an error can be retried only if a file was picked before, and that stays true. I only add to that comment that the flag is already down when the final state is published, because a watcher relies on it.

Tests should pin both halves. One watches the state of a picked file with an unusable parse answer and records canRetry() inside the callback for the error status; it expects true, where the present lines give false. Another starts a direct store, picks a second file before the first finishes, and expects none for the pick and a PDF id for the store. The reverse overlap deserves a check too, as does a retry started from the error callback, which should keep the flag raised until its own end.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace hl {
 
@@ -32,6 +33,42 @@
 using Status = PdfProcessingStatus;
 
 namespace {
+
+// Raises a view model's running flag for the length of a run. The flag goes down when lower() is
+// called or the mark leaves its scope, whichever comes first, so no way out of a coroutine can
+// leave it set.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool &running) : m_running(&running) { *m_running = true; }
+    ~RunningMark() { lower(); }
+
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    // Ends the run ahead of the scope. A second call does nothing, because by then the flag may
+    // belong to a run that has started in the meantime.
+    void lower()
+    {
+        if (bool *const running = std::exchange(m_running, nullptr))
+            *running = false;
+    }
+
+private:
+    bool *m_running;
+};
+
+// Removes the file of an upload whose store failed. A failed removal is only logged, so that the
+// first failure is still the one reported.
+QCoro::Task<void> discardUpload(std::shared_ptr<PdfVectorRepository> pdfs, QString storageUrl)
+{
+    try {
+        co_await pdfs->removeStoredPdf(std::move(storageUrl));
+    } catch (...) {
+        // Clean-up after a failure that the caller reports itself.
+        printWarning(QStringLiteral("⚠️ Storage 파일 삭제 실패: ") + errorText(std::current_exception()));
+    }
+}
 
 PdfProcessingState::Changes step(const QString &message, double progress)
 {
@@ -77,7 +114,8 @@
 }
 
 // The file is set only by processPickedPdf(), so an error from a direct processPdfToVectorStore()
-// call cannot be retried unless a file was picked before.
+// call cannot be retried unless a file was picked before. The flag is already down when the state
+// that ends a run is published, so a watcher may ask here as soon as it hears of the error.
 bool PdfViewModel::canRetry() const
 {
     return m_file && !m_running && state().status == Status::error;
@@ -110,8 +148,10 @@
     // Held to the end of the coroutine, so the view model survives the waits below when nobody
     // watches its state.
     const auto guard = keepAlive();
-    m_running = true;
-    std::optional<QString> pdfId;
+    RunningMark running(m_running);
+    QString text;
+    // Filled on every way that leaves the text empty, and published once the run is over.
+    QString errorMessage;
     try {
         backend::SupabaseClient *client = ref().read(backendClientProvider);
         if (!client)
@@ -119,28 +159,40 @@
         const std::optional<QJsonObject> answer = co_await PdfUtils::callUpstageDocumentParse(
             *client, ref().read(documentServiceEndpointsProvider)->upstageBaseUrl(), file);
         if (!answer) {
-            fail(QStringLiteral("PDF 분석에 실패했습니다."));
-        } else if (const std::optional<QString> text = PdfUtils::extractTextFromAnalysisResult(*answer);
-                   !text || text->isEmpty()) {
-            fail(QStringLiteral("텍스트를 추출할 수 없습니다."));
+            errorMessage = QStringLiteral("PDF 분석에 실패했습니다.");
         } else {
-            // A failure in there has already set the error state and comes back as none, so
-            // nothing is reported a second time here.
-            pdfId = co_await processPdfToVectorStore(*text, file.name, file.path.value_or(QString()), file);
+            text = PdfUtils::extractTextFromAnalysisResult(*answer).value_or(QString());
+            if (text.isEmpty())
+                errorMessage = QStringLiteral("텍스트를 추출할 수 없습니다.");
         }
     } catch (...) {
-        fail(exceptionText(std::current_exception()));
-    }
-    // Reached after success and failure alike, since the catch above ends the exception. If the
-    // flag stayed set, later picks and retries would be ignored.
-    m_running = false;
-    co_return pdfId;
+        errorMessage = exceptionText(std::current_exception());
+    }
+    // Reached after success and failure alike, since the catch above ends the exception. It comes
+    // before fail(), whose watchers may ask canRetry() or start a retry at once, and before the
+    // store, which raises the flag for itself.
+    running.lower();
+    if (text.isEmpty()) {
+        fail(errorMessage);
+        co_return std::nullopt;
+    }
+    // The task starts inside this call and nothing suspends before it raises the flag, so no other
+    // run can get in between. A failure in there has already set the error state and comes back as
+    // none, so nothing is reported a second time here.
+    co_return co_await processPdfToVectorStore(std::move(text), file.name, file.path.value_or(QString()),
+                                               file);
 }
 
 QCoro::Task<std::optional<QString>> PdfViewModel::processPdfToVectorStore(QString text, QString fileName,
                                                                           QString filePath, PickedFile file)
 {
-    const auto guard = keepAlive();
+    // run() lowers the flag before it calls this, so a raised flag belongs to another run, and two
+    // runs must not write to one state.
+    if (m_running)
+        co_return std::nullopt;
+    const auto guard = keepAlive();
+    // Declared after the guard, so that it is destroyed while the view model is still alive.
+    RunningMark running(m_running);
     printLine(QStringLiteral("📄 PDF 처리 시작: ") + fileName + QStringLiteral(" (폴더: 루트)"));
     // Filled only once the upload has succeeded, so it also tells the failure path whether there
     // is a file to remove.
@@ -151,6 +203,7 @@
     try {
         const std::optional<backend::User> user = co_await ref().container().future(authStateProvider);
         if (!user) {
+            running.lower();
             fail(QStringLiteral("로그인이 필요합니다"));
             co_return std::nullopt;
         }
@@ -187,6 +240,8 @@
 
         PdfProcessingState::Changes completed = step(QStringLiteral("처리 완료!"), 1.0);
         completed.pdfId = pdfId;
+        // Lowered first, so that a watcher may start the next file as soon as it hears of this one.
+        running.lower();
         setState(state().copyWith(Status::completed, completed));
         co_return pdfId;
     } catch (...) {
@@ -194,18 +249,11 @@
     }
     printWarning(QStringLiteral("❌ PDF 처리 실패: ") + errorText(failure));
     // The file was uploaded for this PDF alone: a failed store must not keep it, or the same name
-    // could never be uploaded again.
-    if (storageUrl) {
-        // Has its own try, so that a failed removal is only logged and the first failure is still
-        // the one reported.
-        try {
-            co_await repository()->removeStoredPdf(*storageUrl);
-        } catch (...) {
-            // Clean-up after the failure that fail() reports below.
-            printWarning(QStringLiteral("⚠️ Storage 파일 삭제 실패: ") +
-                         errorText(std::current_exception()));
-        }
-    }
+    // could never be uploaded again. The removal is still part of the run, so that a retry cannot
+    // meet the old file.
+    if (storageUrl)
+        co_await discardUpload(repository(), *storageUrl);
+    running.lower();
     fail(exceptionText(failure), QStringLiteral("처리 실패"));
     co_return std::nullopt;
 }
